pngChunks takes any bytes apart without asking whether they form a sound PNG. It skips the signature unread, drops the stored CRCs, and leaves out a last chunk that has been cut short. Because pngFromChunks makes new CRCs, a damaged input comes back as a valid-looking file, and a test built on it checks something other than its author meant. Have pngChunks refuse a wrong signature, an incomplete chunk, a length that does not fit the file and a wrong CRC, with a std::invalid_argument that says what is wrong and at which byte. Sound files must give the same chunks as today.

pngChunks and pngFromChunks are meant to be used as a pair: a test takes a good PNG apart, alters one chunk and puts the file together again. That only works if the starting file really is good, because the test's claim is that the result differs from a good file in one chunk. Today pngChunks never establishes this. It starts at byte 8, walks the chunks by their length fields and returns whatever it finds.

Three kinds of damage pass through silently. The first eight bytes are never compared with the PNG signature. The four CRC bytes after each chunk's data are stepped over by the 12 in `at += 12 + length` and never read. The loop condition `at + 12 <= png.size()` ends the walk when fewer than 12 bytes remain, so an incomplete last chunk or a few stray bytes simply vanish from the result.

The CRC case is the most misleading one, because the other half of the pair hides it. pngFromChunks writes its own signature and calls putChunk for each chunk, and the CRCs it writes are new. A file with a wrong CRC or a wrong signature therefore goes in damaged and comes out clean, and nothing tells the author of the test that the input was not what they thought.

A small input shows it. Take the signature followed by a single IEND chunk without data, which is 20 bytes, and change the last CRC byte. At present pngChunks returns one chunk of type IEND with empty data, exactly as for the undamaged file, and pngFromChunks turns that into the undamaged 20 bytes. With the check in place, the CRC stored at byte 16 is compared with the one computed over the type and the data, and the call throws "not a sound PNG: wrong CRC of IEND at byte 8".

Now cut the last byte off the undamaged version, leaving 19 bytes. Today 8 + 12 is greater than 19, so the loop body never runs and the caller gets an empty vector. In the new loop, which runs as long as `at < png.size()`, 11 bytes are left at position 8. That is less than the 12 a chunk needs besides its data, so the call throws "not a sound PNG: incomplete chunk at byte 8". An empty input also changes from an empty vector to a refusal, since it has no signature.

The length field needs its own comparison before the CRC can be looked up, because the position of the CRC depends on it. I compare the length with `left - ChunkOverhead` and not with a sum of position and length. At that point `left` is known to be at least 12, so the subtraction cannot wrap, whereas a sum with a large 32-bit length could on a platform where std::size_t is 32 bits wide. A length of zero, as in IEND, passes when exactly 12 bytes are left.

I considered returning an empty vector for a bad file, but that is just what today's code does for a file that ends fewer than 12 bytes into its first chunk, and a test could carry on with it unnoticed. An exception stops the test where the mistake is, and it needs no change to the declared signature. std::invalid_argument fits because the argument is at fault. The message carries the byte position at which the offending chunk starts, which is enough to find it in a dump. I expect the test framework to report an uncaught exception as a failure of that test, though this still has to be checked.

I deliberately stop at the container format. pngChunks will not insist that IHDR comes first, that IEND comes last or that the types are known. pngFromChunks accepts chunks in any order, and files with an odd sequence are a natural thing for tests to build, so taking such a file apart again should keep working. The question asked here is whether the bytes split cleanly into chunks with the right CRCs, and a file made by pngFromChunks from four-letter types meets that whatever its order.

The signature is currently spelled out in both pngImage and pngFromChunks, and the check needs it a third time. A single PngSignature constant serves all three places, so that the writers and the check cannot drift apart. The bytes and their order stay as they are, so the files written by both functions do not change. Reading a big-endian number is needed for the length and for the CRC, which makes a small helper, bigEndianAt, worthwhile in place of the shifts written out by hand. The existing crc32 does the comparison.

PlainPngTest calls pngChunks on a file that pngImage has just built, so its CRCs come from the same crc32 and it gets the same chunks as before. A test of the new behaviour should pin down that a round trip through both functions gives identical bytes, and that a changed signature byte, a changed data byte, a missing last byte and a length raised by one are each refused. It should also show that a file with its chunks in an unusual order is still taken apart.

@@ -1,10 +1,27 @@
 #include "tests/unit/TestImages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace vt::test {
 
 namespace {
+
+// What every PNG file starts with.
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes of a chunk besides its data: length, type and CRC.
+constexpr std::size_t ChunkOverhead = 12;
+
+std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+[[noreturn]] void refusePng(const std::string& problem, std::size_t at) {
+    throw std::invalid_argument("not a sound PNG: " + problem + " at byte " + std::to_string(at));
+}
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -63,7 +80,7 @@
                                    static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)});
         }
     }
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> png(std::begin(PngSignature), std::end(PngSignature));
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
@@ -78,21 +95,33 @@
     return pngImage(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb));
 }
 
+// Takes only a file whose signature, lengths and CRCs are right, and throws
+// std::invalid_argument for any other: pngFromChunks makes the CRCs anew, so
+// damage would otherwise be covered up. The order of the chunks is free.
 std::vector<PngChunk> pngChunks(const std::vector<std::uint8_t>& png) {
+    if (png.size() < std::size(PngSignature) ||
+        !std::equal(std::begin(PngSignature), std::end(PngSignature), png.begin())) {
+        refusePng("wrong signature", 0);
+    }
     std::vector<PngChunk> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
-        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
-        chunks.push_back({std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), data),
-                          std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(length))});
-        at += 12 + length;
+    for (std::size_t at = std::size(PngSignature); at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < ChunkOverhead) refusePng("incomplete chunk", at);
+        const std::size_t length = bigEndianAt(png, at);
+        if (length > left - ChunkOverhead) refusePng("chunk longer than the file", at);
+        const auto typeStart = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = typeStart + 4;
+        const std::string type(typeStart, data);
+        const std::uint32_t storedCrc = bigEndianAt(png, at + 8 + length);
+        if (storedCrc != crc32(png.data() + at + 4, 4 + length)) refusePng("wrong CRC of " + type, at);
+        chunks.push_back({type, std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(length))});
+        at += ChunkOverhead + length;
     }
     return chunks;
 }
 
 std::vector<std::uint8_t> pngFromChunks(const std::vector<PngChunk>& chunks) {
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> png(std::begin(PngSignature), std::end(PngSignature));
     for (const PngChunk& chunk : chunks) putChunk(png, chunk.type.c_str(), chunk.data);
     return png;
 }
